A pipeline process that is given its own environment cannot be started by a bare program name. With an inherited environment "ls" is looked up on PATH. With an explicit environment the launcher ignores that request, so "ls" only works if it lies in the child's working directory. Callers must know full paths as soon as they set a variable.

Bare names should be looked up in this case too, on the PATH in the process's own environment, or on ours if it has none. A name found nowhere on PATH should behave as it does today, and names containing a slash should not be searched.

`launchOne` decides whether a program name is to be searched and stores the answer in `searchPath`, which is true for a name that is not empty and starts with neither "." nor "/". It then hands `program` to `ProcessLaunch` together with that flag. `ProcessLaunch`, however, documents that it ignores `searchPath` when `envp` is given, and `launchOne` gives `envp` whenever `process.environment` is set. The flag is therefore computed correctly and then has no effect for exactly those processes.

Take `args` of {"ls"} and an environment of {"LANG=C", "PATH=/bin"}. In the present code `program` is "ls", `searchPath` is true, and the path handed over is plain "ls". Without a search, exec treats that as a file in the child's current directory, so the launch normally fails, even though the environment itself says where to look. The same process without an environment starts normally if our own PATH includes the directory of `ls`.

The launcher's rule belongs to another unit, and I want the fix to stay inside the function that already decides which names are searched. So I resolve the name in the parent before `ProcessLaunch` is constructed and pass the resulting path in place of `program`. Because the launcher ignores the flag in this case, a resolved path cannot be searched a second time.

The code does suggest another route. `beforeExec` runs in the child just before exec, so a hook could install the new environment there and leave `envp` null, which would let the launcher's own search work. I reject that for two reasons. A caller's own hook would have to run either before or after the environment is swapped, which is a subtle new ordering question. A bare name that lies only in the working directory, which starts today when an environment is given, would probably stop working as well, because an ordinary PATH search does not look there unless PATH says so.

Next I have to choose which PATH to search. Somebody who writes a PATH into the process's environment most likely expects it to apply to that process, so it comes first. If the environment has no such entry, our own PATH is used, which is the closest match to a process that inherits everything. If we have none either, the search uses "/bin:/usr/bin". The loop that fills `envp` already visits every entry, so it can note the PATH value on the way. It keeps the first one when the entry is repeated, as `getenv` usually does.

The lookup walks the colon-separated directories in order and returns the first candidate that could be executed. A successful access check alone is not enough, because a directory with search permission also passes it. I therefore require a regular file as well. The permission test uses the effective user, since exec judges by that identity, whereas plain `access` judges by the real one.

Relative directories need care because the child changes to `process.cwd` before it executes the program, while the lookup runs in the parent, which stays where it is. Suppose `cwd` is "/srv/app", PATH is "tools:/usr/bin" and the name is "convert". The lookup must test "/srv/app/tools/convert", but the path it returns should be "tools/convert", which the child resolves from its new directory. Returning the prefixed form would break if `cwd` itself were relative, because the child would then apply it twice. An empty PATH element means the current directory by convention, so it is treated as "." and follows the same rule.

When nothing matches, the lookup returns the name unchanged. The launcher then receives exactly what it receives today, so a missing program fails through the same path as before, and a program that is only in the working directory still starts. One visible difference remains: if the same bare name exists both on PATH and in the working directory, the one on PATH now wins. That is what searching a bare name means, and a caller who wants the local file can write "./name".

Names with a slash further in, such as "bin/tool", also make `searchPath` true, because only the first character is examined. An ordinary exec search leaves such names alone, so the lookup returns them untouched before it looks at any directory. I prefer that to tightening the `searchPath` condition, because the flag is also passed for inherited environments, and nothing needs to change there.

The lookup is limited to processes that have an environment and a searchable name. In every other case `executable` is simply a copy of `program`, so the launcher sees the same text as before. Argument 0 does not change either, because `argv` is still built from `process.args`. A program that inspects its own name therefore sees "ls" and not "/bin/ls".

Lifetimes are straightforward. The noted PATH value points into a string owned by `process.environment`, just as the entries in `envp` do, and the resolved path is a local string that outlives the `ProcessLaunch` constructor call. The constructor returns once the child exists, so its `c_str()` is needed no longer than the other pointers passed beside it.

There is one limit I accept. The check happens in the parent, so a `beforeExec` hook that changes the user or the root directory can make the child see different files from those the lookup saw. The exec then fails in the child, and that failure comes back through the launcher as any other does. A file that disappears between lookup and exec behaves the same way.

Tests should launch a bare name with an environment whose PATH points at a temporary directory holding a small executable script with an interpreter line, and check that it runs. Further cases should cover an environment without PATH, a relative PATH element combined with `cwd`, and a directory or non-executable file of the same name earlier on PATH, which must be skipped. Two more should pin the behaviour that stays: a name found nowhere still raises the launcher's error, and a program present only in `cwd` still starts by its bare name.

@@ -1,15 +1,26 @@
-// Launch of pipeline processes and the string receiver.
+// Launch of pipeline processes, the lookup of their programs, and the string receiver.
 #include "process/ProcessUtils.h"
 
 #include "common/libfile.h"
 #include "process/SigBlocker.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zavik {
 namespace process {
 
 namespace {
+
+constexpr char pathPrefix[] = "PATH=";
+constexpr std::size_t pathPrefixSize = sizeof(pathPrefix) - 1;
+// Searched when neither the process's environment nor ours has a PATH.
+constexpr char defaultSearchDirs[] = "/bin:/usr/bin";
 
 // A child whose exec failed has already exited or is about to; reaping it here keeps it from
 // lingering as a zombie after its exception has left the run.
@@ -20,6 +31,43 @@
     int status = 0;
     retryOnEintr([&] { return ::waitpid(pid, &status, 0); });
     errno = saved;
+}
+
+// The directories for a process whose own environment has no PATH.
+const char* inheritedSearchDirs() noexcept {
+    const char* dirs = std::getenv("PATH");
+    return dirs != nullptr ? dirs : defaultSearchDirs;
+}
+
+// A regular file that the effective user may execute; directories pass the access check too, so
+// the type is looked at first.
+bool isExecutable(const std::string& file) noexcept {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The first executable called name in the colon-separated dirs. A name with a slash, and one
+// found nowhere, comes back unchanged, so that exec itself decides about it.
+std::string findProgram(const std::string& name, const std::string& dirs, const std::string& cwd) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    std::size_t begin = 0;
+    while (begin <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        // An empty element stands for the current directory.
+        const std::string dir = end == begin ? "." : dirs.substr(begin, end - begin);
+        const std::string candidate = dir + "/" + name;
+        // The child is in cwd when it executes the program: a relative candidate is checked from
+        // there, but returned without cwd.
+        const bool fromCwd = dir[0] != '/' && !cwd.empty();
+        if (isExecutable(fromCwd ? cwd + "/" + candidate : candidate)) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return name;
 }
 
 } // namespace
@@ -53,9 +101,14 @@
     argv.push_back(nullptr);
 
     std::vector<const char*> envp;
+    // The value of the first PATH entry in the process's own environment, if there is one.
+    const char* searchDirs = nullptr;
     if (process.environment) {
         for (const std::string& entry : *process.environment) {
             envp.push_back(entry.c_str());
+            if (searchDirs == nullptr && entry.compare(0, pathPrefixSize, pathPrefix) == 0) {
+                searchDirs = entry.c_str() + pathPrefixSize;
+            }
         }
         envp.push_back(nullptr);
     }
@@ -64,6 +117,14 @@
     // is searched: "ls" is, "./ls", "/bin/ls" and an empty name are not.
     const std::string& program = process.path.empty() ? process.args.at(0) : process.path;
     const bool searchPath = !program.empty() && program[0] != '.' && program[0] != '/';
+
+    // ProcessLaunch ignores searchPath when it is given an environment, so the lookup for such a
+    // process happens here. Argument 0 stays as the caller wrote it.
+    std::string executable = program;
+    if (process.environment && searchPath) {
+        executable = findProgram(
+            program, searchDirs != nullptr ? searchDirs : inheritedSearchDirs(), process.cwd);
+    }
 
     BeforeExec beforeExec = process.beforeExec;
     if (childSignals != nullptr) {
@@ -79,7 +140,7 @@
     }
 
     return std::make_unique<ProcessLaunch>(
-        argv.data(), program.c_str(), process.cwd.empty() ? nullptr : process.cwd.c_str(),
+        argv.data(), executable.c_str(), process.cwd.empty() ? nullptr : process.cwd.c_str(),
         process.environment ? envp.data() : nullptr, process.closeOtherFds, searchPath, false,
         beforeExec, stdinCode, stdoutCode,
         process.stderrCode == fdUnset ? fdInherit : process.stderrCode);
